In the combined report, the column heading that names the ozone level has room for only one digit. A level of 10 ft or 15 m therefore cannot be printed, and the reader cannot tell which height the ozone column refers to. Levels of two or three digits should appear in the heading, in feet and in metres. One-digit levels and the column alignment should stay as they are.

The third column heading line prints the rain rate under F8.2 and the ozone level under F2.0. An F2.0 field is two characters wide and the decimal point takes one of them, so a single digit is left for the height. Any level that rounds to 10 or more does not fit. The record layer follows Fortran notation, so it probably fills such a field with asterisks. The ozone values below the heading are not affected, but the report no longer says at which height they hold.

Take an English run with ozheight held as 3.048 m. Dividing by metres_per_foot gives a level of about 10 ft, which needs the three characters "10." and overflows F2.0. Under F4.0 the same heading reads "AT  10. FT LEVEL". With ozheight at 1.524 m the level is about 5 ft, and both the present and the new heading read "AT 5. FT LEVEL". The metric variant has the same weakness: a level of 15 m overflows today and prints as " 15." in the wider field.

The simplest remedy is to widen the field for every run, but that would put extra blanks in front of one-digit levels and alter headings that are correct today. I prefer to keep F2.0 wherever it is sufficient and to use F4.0 only for the other levels. The wider field needs two more columns, and I take them from the blanks between LEVEL and FIELD. That gap shrinks from five to three blanks in the English text and from six to four in the metric text, so the electric and magnetic FIELD headings stay above their columns. I write the four specifications as complete literals, as the rest of the report does, instead of assembling a string at run time.

The choice has to follow the rounded value in the printed unit, not the stored metres. A level of 9.4 rounds to 9 and fits, while 9.5 rounds to 10 and does not, so the limit is 9.5. A negative level needs a column for its sign, so it takes the wider field too. F4.0 holds levels up to 999 after rounding, which is ample for a height above ground. The level is still rounded to a whole number, because showing decimals would change headings that print properly now. The conversions of rain rate and height keep their present expressions, and the test on run.units stays units != 0.

A test should render the heading at 5 ft and compare it with the present text, then at 10 ft and at 15 m, checking that the level is readable. It should also check that both FIELD words start in the same columns as in the one-digit heading. Levels of 9.4 and 9.5 would pin the switch between the two widths.

@@ -88,16 +88,29 @@
   }
 }
 
+// The heading line with the rain rate and the ozone level, for a level in the printed unit. F2.0
+// holds one digit and the point. A level that rounds to 10 or more, or that has a sign, gets F4.0,
+// and the two extra columns come out of the blanks after LEVEL, so FIELD stays above its column.
+const char* reference_heading(real level, bool english) {
+  const bool one_digit = level >= 0 && level < 9.5f;
+  if (english) {
+    return one_digit
+               ? "('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' IN/HR AT ',F2.0,         ' FT LEVEL     FIELD       FIELD')"
+               : "('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' IN/HR AT ',F4.0,         ' FT LEVEL   FIELD       FIELD')";
+  }
+  return one_digit
+             ? "('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' MM/HR AT ',F2.0,         ' M LEVEL      FIELD       FIELD')"
+             : "('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' MM/HR AT ',F4.0,         ' M LEVEL    FIELD       FIELD')";
+}
+
 void write_column_headings(const Inputs& in, const RunData& run, record::Writer& print) {
   print.write("(' LATERAL DIST       AUDIBLE NOISE   RADIO'      ' INTERFERENCE        TVI              OZONE',/,5X,      'FROM          (RAIN)   (FAIR)   (RAIN)    (FAIR) ',      '        TOTAL        FOR RAIN RATE OF        ELECTRIC  ',      '   MAGNETIC')");
-  if (run.units != 0) {
-    // The rain rate is held in mm/h and is converted to in/h for English headings.
-    print.write("('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' IN/HR AT ',F2.0,         ' FT LEVEL     FIELD       FIELD')",
-                {in.rainrate / mmhr_per_inhr, run.ozheight / metres_per_foot});
-  } else {
-    print.write("('   REFERENCE        L50      L50      L50',         '       L50           RAIN',F8.2,' MM/HR AT ',F2.0,         ' M LEVEL      FIELD       FIELD')",
-                {in.rainrate, run.ozheight});
-  }
+  // The rain rate is held in mm/h and the ozone level in metres. English headings show in/h and
+  // feet.
+  const bool english = run.units != 0;
+  const real rate = english ? in.rainrate / mmhr_per_inhr : in.rainrate;
+  const real level = english ? run.ozheight / metres_per_foot : run.ozheight;
+  print.write(reference_heading(level, english), {rate, level});
   print.write("(4X,'(',A4,')          DBA      DBA      DBUV/M',       '   DBUV/M        DBUV/M             PPB',18X,       'KV/M        GAUSS')",
               {run.distunit.view()});
 }
